The FileText tests check strict UTF-8 with a few hand-picked inputs, so a decoder with one wrong byte range could still pass. For example, the lowest valid sequences starting with 0xE0 and 0xF0 are not among the accepted inputs.

Cover the multi-byte rules systematically. For every valid lead byte, try all values at each following position, one position at a time, and try the sequence cut short. Refuse every byte from 0x80 up that cannot start a sequence. Also check multi-byte text and a truncated sequence after a byte-order mark. A failure should show the bytes involved. Keep the existing cases.

The tests for `FileText::decode` are tables of single inputs. The accepted table has one row for multi-byte limits, "edges of the ranges". It holds C2 80, ED 9F BF, EE 80 80, EF BF BF and F4 8F BF BF. Those are good choices, but they are only five sequences, and the rules they sample have more edges than that.

The gaps follow from how strict UTF-8 works. Most lead bytes allow any second byte from 0x80 to 0xBF, but four of them are narrower. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The "edges of the ranges" row touches the upper limits of ED and F4, but it has nothing for the lower limits of E0 and F0. It also has no lead between C2 and ED, or between EF and F4.

Take F0 90 80 80, which is U+10000, the first four-byte character. No accepted row contains it today, so a decoder that wrongly started the F0 range at 91 would pass the accepted table. With a sweep over the second byte, the value 0x90 under lead F0 must be accepted and encoded back unchanged, while 0x8F must give `notUTF8`. Both sides of the limit are then pinned by neighbouring values, and an off-by-one error in either direction fails.

I could add more rows to the existing tables, one for each missing edge. That is the smallest step, but it keeps the weakness: someone has to notice each edge and write its bytes correctly, and the leads in the middle of a range would still go untested. I could also walk through every code point and encode it in the test. That covers the accepted side well, but overlong forms and broken continuation bytes do not come from encoding a code point in the normal way, so the refused side would need separate work.

The rules themselves fit in a small table, so I put them there as `wellFormed`. Each row has a range of lead bytes, the allowed range for the second byte and the total length. Eight rows cover the leads C2 to F4, and any byte after the second must lie in 0x80 to 0xBF. The expected result then comes from the table, which a reader can compare with the Unicode standard without following any decoding code. The decoder does not supply its own expectations.

The sweep starts from a valid sequence for each lead: the lead, the lowest allowed second byte, and 0x80 for whatever remains. It then changes one following position at a time through all 256 values. Changing one position keeps the meaning of a failure clear, because the rest of the sequence is known to be valid. It does not try all combinations of the following bytes, and I accept that limit. It amounts to roughly twenty thousand short inputs, which should be cheap for a unit test.

The same loop can check truncation, because every prefix of a valid multi-byte sequence that is shorter than the sequence is invalid. For the three-byte lead E2 the base sequence is E2 80 80, so the prefixes E2 and E2 80 must both be refused. At the last position, E2 80 BF must be accepted and E2 80 C0 refused. A decoder that reads past the end, or that checks only the second byte, should be caught by one of these.

Bytes that cannot start a sequence are outside the table, so they need their own test. These are 0x80 to 0xC1 and 0xF5 to 0xFF. Trying each of them alone would be weak, since a decoder that mistakes F8 for a lead might refuse it merely because the input ends. I therefore follow each one with zero to five 0x80 bytes. That includes the old five-byte and six-byte shapes as well as the overlong C0 80. All of these must give `notUTF8`, whatever the number of continuation bytes.

The byte-order mark needs some care, because the bytes EF BB BF at the start are moved into `hasBOM` and do not stay in the text. The sweep expects `hasBOM` to be false and the text to equal the input. That holds because for lead EF one of the two following bytes always keeps its base value of 0x80, so the sweep never forms the mark. The text after a mark gets table rows instead: EF BB BF E0 A0 80 must yield the text E0 A0 80 with the flag set, and EF BB BF E2 82 must be refused.

The line ending is `LineEnding::lf` for every accepted input in the sweep. Every accepted byte there is 0x80 or above, so no CR or LF can appear in the text. Values such as 0x0A and 0x0D do occur at the swept position, but a continuation byte is required there, so those inputs are refused.

The sweep needs the same assertions as the two existing loops, so I move them into `expectAccepted` and `expectRefused` and let the loops call those. The accepted path still compares the whole `FileText` and checks that `encoded()` returns the original bytes. The refused path still checks for exactly `ReadError::notUTF8`. Each helper adds a trace with the printed bytes, because a failure among thousands of generated inputs is useless without them. The named rows keep their own trace too.

Moving the assertions has one side effect. Today a failing `ASSERT_TRUE` ends the whole test at the first bad row. Inside a helper it ends only that helper, so the loop goes on to the next input. No check is lost, and `std::get` is still protected from the wrong alternative. A badly broken decoder will print many failures, but the pattern of failing bytes is informative. The table uses `std::size_t` for the length, so I include `<cstddef>` directly, although `ExpectCases.hpp` already brings it in.

@@ -1,6 +1,7 @@
 /*
  * Checks FileText::decode. It accepts only well-formed UTF-8, moves one leading byte-order mark
  * into hasBOM, and picks a line-ending convention. encoded() must give back the original bytes.
+ * The UTF-8 rules are also swept byte by byte against a table of the well-formed ranges.
  * detectLineEnding and convertLineBreaks are also checked on their own.
  */
 #include "notes/FileText.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -28,6 +30,38 @@
     LineEnding lineEnding;
 };
 
+// A range of lead bytes of multi-byte UTF-8, the range their second byte must lie in, and the
+// length of the whole sequence. Any byte after the second must lie in 0x80..0xBF.
+struct SequenceRange {
+    int firstLead;
+    int lastLead;
+    int lowSecond;
+    int highSecond;
+    std::size_t length;
+};
+
+constexpr SequenceRange wellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+void expectAccepted(const std::string& bytes, const FileText& expected) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto decoded = FileText::decode(bytes);
+    ASSERT_TRUE(std::holds_alternative<FileText>(decoded));
+    const auto& file = std::get<FileText>(decoded);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file.encoded(), bytes);
+}
+
+void expectRefused(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto decoded = FileText::decode(bytes);
+    ASSERT_TRUE(std::holds_alternative<FileText::ReadError>(decoded));
+    EXPECT_EQ(std::get<FileText::ReadError>(decoded), FileText::ReadError::notUTF8);
+}
+
 TEST(FileText, DecodesStrictUTF8AndEncodesItBackByteForByte) {
     // Only the first mark is stripped, and a second one stays in the text. A NUL byte is accepted
     // as text.
@@ -37,6 +71,7 @@
         {"mark and text", "\xEF\xBB\xBF# Hi\n", "# Hi\n", true, LineEnding::lf},
         {"second mark stays in the text", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", true,
          LineEnding::lf},
+        {"mark and U+0800", "\xEF\xBB\xBF\xE0\xA0\x80", "\xE0\xA0\x80", true, LineEnding::lf},
         {"NUL byte", "a\0b"s, "a\0b"s, false, LineEnding::lf},
         {"CRLF majority", "a\r\nb\r\nc\n", "a\r\nb\r\nc\n", false, LineEnding::crlf},
         {"edges of the ranges", "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
@@ -44,11 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = FileText::decode(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<FileText>(decoded));
-        const auto& file = std::get<FileText>(decoded);
-        EXPECT_EQ(file, (FileText{c.text, c.hasBOM, c.lineEnding}));
-        EXPECT_EQ(file.encoded(), c.bytes);
+        expectAccepted(c.bytes, FileText{c.text, c.hasBOM, c.lineEnding});
     }
 }
 
@@ -57,6 +88,7 @@
     // surrogates, code points above the maximum and five-byte leads all give notUTF8.
     const std::pair<const char*, std::string> cases[] = {
         {"half a mark", "\xEF\xBB"},
+        {"cut short after a mark", "\xEF\xBB\xBF\xE2\x82"},
         {"Latin-1 e acute", "caf\xE9s"},
         {"UTF-16 mark", "\xFF\xFE#\0"s},
         {"lone continuation byte", "a\x80"},
@@ -73,9 +105,44 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        auto decoded = FileText::decode(bytes);
-        ASSERT_TRUE(std::holds_alternative<FileText::ReadError>(decoded));
-        EXPECT_EQ(std::get<FileText::ReadError>(decoded), FileText::ReadError::notUTF8);
+        expectRefused(bytes);
+    }
+}
+
+TEST(FileText, HoldsEachByteOfASequenceToItsRange) {
+    // Starts from a valid sequence for each lead byte and varies one later byte at a time.
+    for (const auto& range : wellFormed) {
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            std::string whole(range.length, '\x80');
+            whole[0] = static_cast<char>(lead);
+            whole[1] = static_cast<char>(range.lowSecond);
+            for (std::size_t at = 1; at < range.length; ++at) {
+                expectRefused(whole.substr(0, at)); // cut short before this byte
+                const int low = at == 1 ? range.lowSecond : 0x80;
+                const int high = at == 1 ? range.highSecond : 0xBF;
+                for (int value = 0; value <= 0xFF; ++value) {
+                    auto bytes = whole;
+                    bytes[at] = static_cast<char>(value);
+                    if (value >= low && value <= high) {
+                        expectAccepted(bytes, FileText{bytes, false, LineEnding::lf});
+                    } else {
+                        expectRefused(bytes);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FileText, RefusesBytesThatLeadNoSequence) {
+    // No number of continuation bytes makes up for a wrong lead byte.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            continue;
+        }
+        for (std::size_t tail = 0; tail <= 5; ++tail) {
+            expectRefused(std::string(1, static_cast<char>(lead)) + std::string(tail, '\x80'));
+        }
     }
 }
 
